A client that asks for the auto-config file in absolute form, with this machine's name or localhost written fully qualified with a closing dot, as in "workstation.", is not recognised. Accept that spelling as the same name, so that such a URL also gets the file.

IsAutoConfigRequest decides whether an absolute-form URL names this machine. After the port check it compares host with proxy.address, then with machineName, then with "localhost" when the proxy address starts with "127.". All three comparisons go through SameText, which returns true only for texts of the same length. In DNS notation a closing dot marks a name as fully qualified, so "workstation." and "workstation" are the same host, but the extra character makes SameText say no. The caller in the connection routing then returns false, and the request is probably treated as an ordinary one to be proxied.

I want the tolerance in a comparison meant for host names, not in SameText, because SameText also compares the address. A dotted address has no fully qualified form, so "192.168.0.1." should stay a mismatch for proxy.address "192.168.0.1". SameHostName therefore drops one closing dot from each side and hands the rest to SameText, which keeps the case-insensitive match. Dropping it on both sides matters: if machineName itself ends in a dot, a host spelled the same way matches today and must go on matching.

With machineName "workstation" and the right port and path, host "workstation." gives false under the present lines and true under the new ones. With proxy.address "127.0.0.1", host "localhost." changes from false to true in the same way. If the proxy address is "192.168.0.1", "localhost." still gives false, since the loopback condition stays. The host "workstation.." also stays false, because one dot is left over after the first is dropped. A longer name such as "workstation.lan" does not match "workstation" either, as it may belong to another machine.

The present line guards against an empty machineName, so that an empty host cannot match it. SameHostName takes over that guard by refusing a name that is empty once its dot is gone, which also covers a name consisting of just a dot. Tests should pin down both dotted names, the double dot, the address with a closing dot, and "localhost." on a proxy address outside loopback.

@@ -20,6 +20,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A host name without the dot that may close a fully qualified one. One dot
+// only: "name.." is no spelling of "name".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Two spellings of one host name: "Workstation." is "workstation". An empty
+// name is no host's and matches nothing.
+bool SameHostName(std::string_view a, std::string_view b) {
+  a = WithoutRootDot(a);
+  return !a.empty() && SameText(a, WithoutRootDot(b));
 }
 
 // Each byte's decimal text and a dot, four bytes wide, and its length with
@@ -191,8 +205,9 @@
   if (!url.empty() && url.front() == '/') return host.empty();  // origin form
   if (port != std::to_string(proxy.port)) return false;
   if (SameText(host, proxy.address)) return true;
-  if (!machineName.empty() && SameText(host, machineName)) return true;
-  return SameText(host, "localhost") && proxy.address.starts_with("127.");
+  // Names from here on; an address has no fully qualified form.
+  if (SameHostName(host, machineName)) return true;
+  return SameHostName(host, "localhost") && proxy.address.starts_with("127.");
 }
 
 std::string AutoConfigScript(const std::vector<std::string>& bypassList, bool bypassOn,
